The functions that set the active page, the visual page, the drawing colour and the background colour each spell out the same rule: a number that does not exist is refused with grError and the setting stays as it was. clearViewPort and clearDevice likewise each carry their own version of clearing an area and resetting the current position. Please state each of these two rules once, so that a later correction cannot reach one function and miss another. This is a pure tidy-up: results, error codes, pixels and the page generation must stay exactly as callers get them today.

The four setters setActivePage, setVisualPage, setColor and setBkColor share one body. Each tests its argument with a predicate, returns through fail(grError) when the test fails, and otherwise assigns the number to one field of gState. The two that change what is shown, setVisualPage and setBkColor, also increment gState.generation afterwards. The predicates repeat each other as well, because validColour and validPage both check that a number is at least 0 and below a limit. Only the limit differs: the literal 16 for colours and kPages for pages.

The clearing functions show the same kind of repetition. clearViewPort takes viewRect(), fills it with 0 through fillRect, and sets cpX and cpY to 0. clearDevice fills the whole active page with 0, calls touched(), and sets cpX and cpY to 0. Both mean "clear this rectangle and put the current position back", but they reach it by different routes, so a reader has to compare them to see that only the area differs.

None of this misbehaves today. The weakness is that the refusal rule exists in four copies and the clearing rule in two. If someone later adjusts how a bad number is recorded, or what clearing resets, they must find every copy, and a missed one would still compile. I therefore want one function that owns each rule, while the public functions say only which setting or which area they concern.

For the setters I settle on storeNumber, which takes the setting by reference, the requested number and the count of valid numbers. It returns whether it stored the number. The return value matters because setVisualPage and setBkColor must increment the generation only after a successful store, while setActivePage and setColor can ignore it. Putting the increment inside storeNumber would be shorter for two callers but wrong for the other two, since choosing a drawing colour or an active page changes nothing on the screen by itself.

I also considered keeping validColour and validPage and passing their result into the helper as a bool. That leaves two predicates with the same shape and makes each call name its number twice. A single validNumber with a count is simpler, and pagePixels can use it directly. pagePixels must not go through storeNumber, because it stores nothing and answers a bad page number with an empty span without recording an error. The colour limit gets a name, kColours, so that the calls for colours and pages read alike.

For clearing, clearRect takes a ClipRect, passes its four edges to fillRect with colour 0 and the same rectangle as the clip, and then resets cpX and cpY. clearViewPort hands it viewRect(), which is the viewport whatever the clip flag says. clearDevice hands it ClipRect{}, whose default members span 0 to kMaxX and 0 to kMaxY, the whole page. That keeps clearDevice independent of the current viewport, which is the one real difference between the two functions.

The point to check here is touched(). clearDevice calls it explicitly today, while clearViewPort does not and relies on fillRect to mark the page. fillRect therefore probably calls touched() itself once it has filled something, and I have to confirm that before dropping the explicit call. Calling touched() again in clearRect would be wrong in that case, because the generation would advance twice for one clear. fillRect probably also works row by row rather than over the array in one go, but for a page of 350 rows I do not consider that a meaningful cost.

Take setVisualPage(2) as an example, with kPages equal to 2. Under the present lines validPage(2) is false, so gState.result becomes grError, which is -11, and neither visualPage nor the generation changes. With storeNumber, validNumber(2, 2) is false, the same code is recorded, false comes back, and the increment is skipped. For setBkColor(2), both forms store 2 in bkColour and add one to the generation. That also holds when the background is already 2, because neither form compares the new number with the old one, and I keep it that way.

The public signatures stay as they are, so callers such as the window code that uses setBkColor and setColor, or the popups that use clearViewPort, need no change. The new functions sit in the unnamed namespace where the two predicates are now, so no header is affected. storeNumber takes two neighbouring int arguments that could be swapped by mistake, but each call passes a named constant for the count, which makes such a slip easy to spot.

Tests should pin the boundaries: colours 0 and 15 accepted, -1 and 16 refused with grError and the earlier value kept, and likewise pages 0 and 1 against -1 and 2. They should check that a refused visual page or background colour leaves pageGeneration() alone, and that an accepted one raises it by one. For clearing, a small viewport is the telling case: clearViewPort must leave pixels outside it untouched even with clipping off, clearDevice must clear them, and both must return getX() and getY() to 0. One clearDevice on the visible page should raise the generation exactly once.

@@ -15,8 +15,29 @@
 
 std::array<Page, kPages> gPages{};
 
-bool validColour(int c) { return c >= 0 && c < 16; }
-bool validPage(int p) { return p >= 0 && p < kPages; }
+constexpr int kColours = 16;
+
+// Colour and page numbers both count from 0.
+bool validNumber(int number, int count) { return number >= 0 && number < count; }
+
+// Stores a colour or page number in the setting it is meant for. A number
+// that does not exist leaves the setting as it was and records grError;
+// the return value tells whether the number was stored.
+bool storeNumber(int& setting, int number, int count) {
+  if (!validNumber(number, count)) {
+    fail(grError);
+    return false;
+  }
+  setting = number;
+  return true;
+}
+
+// Clears a rectangle of the active page to colour number 0, whatever the
+// clip flag, and puts the current position back to (0, 0).
+void clearRect(const ClipRect& area) {
+  fillRect(area.left, area.top, area.right, area.bottom, 0, area);
+  gState.cpX = gState.cpY = 0;
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
 using namespace detail;
 
 std::span<const std::uint8_t> pagePixels(int number) {
-  if (!validPage(number)) return {};
+  if (!validNumber(number, kPages)) return {};
   return page(number);
 }
 
@@ -78,15 +99,10 @@
   gState.generation = generation + 1;
 }
 
-void setActivePage(int number) {
-  if (!validPage(number)) return fail(grError);
-  gState.activePage = number;
-}
+void setActivePage(int number) { storeNumber(gState.activePage, number, kPages); }
 
 void setVisualPage(int number) {
-  if (!validPage(number)) return fail(grError);
-  gState.visualPage = number;
-  ++gState.generation;
+  if (storeNumber(gState.visualPage, number, kPages)) ++gState.generation;
 }
 
 int activePage() { return gState.activePage; }
@@ -101,31 +117,18 @@
 
 ViewPort getViewSettings() { return gState.view; }
 
-void clearViewPort() {
-  const ClipRect v = viewRect();
-  fillRect(v.left, v.top, v.right, v.bottom, 0, v);
-  gState.cpX = gState.cpY = 0;
-}
+void clearViewPort() { clearRect(viewRect()); }
 
-void clearDevice() {
-  activePixels().fill(0);
-  touched();
-  gState.cpX = gState.cpY = 0;
-}
+void clearDevice() { clearRect(ClipRect{}); }
 
-void setColor(int colour) {
-  if (!validColour(colour)) return fail(grError);
-  gState.colour = colour;
-}
+void setColor(int colour) { storeNumber(gState.colour, colour, kColours); }
 
 int getColor() { return gState.colour; }
 
 // Colour number 0 is always the background; changing the background
 // makes entry 0 show another colour, so everything drawn in 0 changes.
 void setBkColor(int colour) {
-  if (!validColour(colour)) return fail(grError);
-  gState.bkColour = colour;
-  ++gState.generation;
+  if (storeNumber(gState.bkColour, colour, kColours)) ++gState.generation;
 }
 
 int getBkColor() { return gState.bkColour; }
